When a scroll view sits between another scroll view and that outer view's viewport, the outer viewport stops clipping. Its content is then listed without the outer clip, so it can show outside the viewport. The outer viewport should still clip its content in such nested layouts.

`WalkState` has room for a single `pendingViewport`. An enabled `ScrollRect` with `clipContent` stores its viewport there, and the clip is applied when the walk reaches that object. If a second such `ScrollRect` is met before the first one's viewport, the assignment overwrites the pointer and the outer viewport is forgotten. A scroll view that is its own viewport does the same damage in one step: it replaces the pointer, clips, and then sets it to null.

Take an outer view A whose viewport V lies below B, where B carries a `ScrollRect` that is its own viewport. Say B's screen bounds run from x 0 to 400 and V's from x 100 to 300, with equal heights. At present B overwrites V, clips to 0–400 and clears the pointer, so V's content keeps a clip 400 wide. With both viewports remembered, B still clips to 0–400, and V then intersects that with its own bounds, which gives 100–300.

I keep the waiting viewports as a linked list whose nodes live in the frames of `Walk`. Each recursive call returns before its caller's frame ends, so a node outlives the states that point to it, and copying the state still costs one pointer. A `std::vector` in `WalkState` would also work, but it would be copied for each child and would allocate whenever a viewport is pending. Restoring the outer pointer once the inner viewport is reached would not be enough, because the inner viewport may lie below the outer one.

A matched node can stay in the list, since the walk goes down the tree and does not meet the same object again below itself. Two nested scroll views may name the same viewport, and one intersection is then enough, so the search stops at the first match. A single scroll view gets the same clip as before, including one that is its own viewport. A test should pin down the A, B, V layout above, plus a variant where B's viewport lies below V, and check the `clip` of a graphic under V in both.

@@ -21,7 +21,13 @@
   float alpha = 1.0f;
   bool blocksRaycasts = true;
   std::optional<UiRect> clip;
-  const GameObject* pendingViewport = nullptr;  // a scroll view's viewport further down
+  // A scroll view's viewport further down. Each node lives in the Walk call of its scroll view,
+  // which outlasts the calls below it.
+  struct PendingViewport {
+    const GameObject* object;
+    const PendingViewport* outer;
+  };
+  const PendingViewport* pendingViewports = nullptr;  // innermost scroll view first
 };
 
 bool ZeroScale(const Transform& t) {
@@ -42,14 +48,18 @@
       state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
     }
   });
-  if (ScrollRect* scroll = obj.GetComponent<ScrollRect>(); scroll && scroll->clipContent && scroll->isActiveAndEnabled())
-    state.pendingViewport = &scroll->viewportObject();
-  // Tested after the scroll view sets it, so a scroll view that is its own viewport clips at once,
-  // its own graphics included.
-  if (state.pendingViewport == &obj) {
+  WalkState::PendingViewport pending{nullptr, state.pendingViewports};
+  if (ScrollRect* scroll = obj.GetComponent<ScrollRect>(); scroll && scroll->clipContent && scroll->isActiveAndEnabled()) {
+    pending.object = &scroll->viewportObject();
+    state.pendingViewports = &pending;
+  }
+  // Tested after the scroll view adds its own, so a scroll view that is its own viewport clips at
+  // once, its own graphics included.
+  for (const WalkState::PendingViewport* p = state.pendingViewports; p; p = p->outer) {
+    if (p->object != &obj) continue;
     UiRect bounds = geometry.ScreenBounds();
     state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
-    state.pendingViewport = nullptr;
+    break;  // once is enough when scroll views share a viewport
   }
 
   // Must come before the graphics below, whose touch test reads the drawn colour.
